The virtual clock tests leave several timing rules only half checked. The modal-box test counts the slow timer's ticks but never says when they came, so a late tick at the wrong moment would pass. The test for a switched-off timer likewise checks a count and a last moment only. No test shows that ticks of two timers interleave in time order, or what happens when one timer's handler switches another timer on or off. Please pin these rules to exact moments, since other tests rely on this clock for their timing. Weaken no existing check.

The purpose of this test file is to say when ticks come, and RecordingTimer exists to record exactly that: its handler pushes clock.Now() into at. The trouble is that the handler does nothing else. As soon as a test needs something to happen inside a tick, it has to give up the recorder and use a bare MemoryTimer with its own handler. The modal-box test does this for its slow timer, and it keeps an int slow_ticks where the moments ought to be.

That costs the test its most interesting fact. The slow timer has a 50 ms interval, its first tick opens a box at 50, and the box advances the clock by 300 ms. The contract of MemoryTimer is that a tick which fell due during a handler comes once, as soon as the handler returns. The present check is that slow_ticks equals 2 after the first Advance, and then 3 after another 50 ms. This establishes "once", but not "as soon as the handler returns", because the handler of the second tick never looks at the clock.

With the moments recorded, the same scenario gives slow.at equal to 50 and 350 after the first Advance, and 50, 350 and 400 after the second. The 350 is where the clock stands when the box closes. The 400 follows whether the next period is counted from the late tick or along the old rhythm of multiples of 50, so the expectation does not depend on which of the two the clock uses internally. A gap between 50 and 350 also shows that the slow timer does not tick inside its own handler.

The fast timer in that test is already recorded, but only its count of 17 and its last moment of 340 are compared. A sequence with one moment shifted in the middle would satisfy both checks. I want to compare the whole vector, 20 to 340 in steps of 20. That implies the old size and the old last element, so nothing is loosened, and the comment about 2 ticks before the box and 15 inside it still describes the list. The check that clock.Now() is 350 stays as it is.

The simplest way to get there is an optional std::function member on RecordingTimer, which I call inside. The handler records the moment first and then calls inside if it is set. The order matters: a step that runs during the tick can look at at.size() to learn which tick it is in. In the modal test, slow_ticks can therefore go, and the box opens when slow.at.size() is 1. That is the same condition as ++slow_ticks == 1, so the late tick still opens no second box.

I considered letting each test assign timer.onTimer itself, which the public member allows. That would replace the recording handler, and each such test would have to repeat the push_back, which is how the present gap arose. Another possibility is to pass a shared log to the constructor, but only one test needs one, and the hook can write to a log that the test owns. An empty hook leaves the recorder as it is now, so the tests that only construct it and read at are unaffected.

The hook makes an ordering test possible. VirtualClock promises to run ticks in time order, one at a time, and separate at vectors cannot show how two timers interleave. I put a 50 ms timer and a 30 ms timer on one clock and let both write their name and moment into one log. Advancing by 140 must give fast 30, slow 50, fast 60, fast 90, slow 100, fast 120. The slow timer is built and switched on first, so an implementation that simply followed registration order would fail.

I stop at 140 deliberately. At 150 both timers fall due together, and nothing in the contract says which goes first. A test that fixed an order there would turn an accident of the implementation into a rule.

The second new test changes a timer from within another timer's handler, in the middle of one Advance. A 40 ms switcher turns on a 30 ms timer at its first tick and turns it off at every later one. Over 200 ms the switcher ticks at 40, 80, 120, 160 and 200. The other timer is on from 40 to 80, so it ticks at 70, and its next tick at 100 must not come. The expected 70 shows that the period starts at the moment of the tick, neither at the start of the Advance nor at its end. The repeated switching off at 120 and later changes nothing, because the surface ignores an assignment of the current value.

The test for a switched-off timer needs only sharper expectations. It now asks for a size of 2 and later for a last element of 670, and ticks at 60 and 110 would satisfy the first check. Comparing with 50 and 100, and then with 50, 100 and 670, covers both old checks and also rules out a stray tick on switching back on. The 670 is still 120 plus 500 plus one interval.

What remains is small. The file needs the headers functional, string and utility for the hook and the log, and the opening comment should mention that a RecordingTimer can run a step of the test's own. The lifetime remark in the constructor stays true, since the handler still captures this and clock. In the ordering test I declare the log before the timers, so that it outlives the hooks that refer to it. All expectations rest on the documented timer rules, so I expect no change to the clock itself.

@@ -1,11 +1,14 @@
 /*
  * Pins down the timing rules of the virtual clock and the timers that run on it. Advance moves the
  * time forward and runs a timer's handler at the moments it falls due; RecordingTimer notes those
- * moments so that they can be compared. Advance may be called again from inside a handler, which
- * is how an open modal box is imitated.
+ * moments so that they can be compared, and can then run a step of the test's own. Advance may be
+ * called again from inside a handler, which is how an open modal box is imitated.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/memory_controls.h"
@@ -18,10 +21,16 @@
     RecordingTimer(VirtualClock& clock, std::int32_t interval) : timer(clock, interval) {
         // The handler keeps this and a reference to clock, so the object must stay where it was
         // built and the clock must outlive it.
-        timer.onTimer = [this, &clock] { at.push_back(clock.Now()); };
+        timer.onTimer = [this, &clock] {
+            at.push_back(clock.Now());
+            if (inside)
+                inside();
+        };
     }
     MemoryTimer timer;
     std::vector<std::int64_t> at;
+    // Runs inside the handler, once the moment is in at; left empty, the handler only records.
+    std::function<void()> inside;
 };
 
 TEST(VirtualClockTest, FirstTickComesOneIntervalAfterSwitchingOn) {
@@ -32,6 +41,23 @@
     // Runs to 230, and a tick due exactly at the end is included.
     clock.Advance(200);
     EXPECT_EQ(t.at, (std::vector<std::int64_t>{80, 130, 180, 230}));
+}
+
+TEST(VirtualClockTest, TicksOfTwoTimersComeInTimeOrder) {
+    VirtualClock clock;
+    std::vector<std::pair<std::string, std::int64_t>> log;
+    // The slow timer is built and switched on first, so that order cannot pass for time order.
+    RecordingTimer slow(clock, 50);
+    RecordingTimer fast(clock, 30);
+    slow.inside = [&] { log.emplace_back("slow", clock.Now()); };
+    fast.inside = [&] { log.emplace_back("fast", clock.Now()); };
+    slow.timer.SetEnabled(true);
+    fast.timer.SetEnabled(true);
+    // Ends before 150, the first moment at which both would fall due.
+    clock.Advance(140);
+    const std::vector<std::pair<std::string, std::int64_t>> expected = {
+        {"fast", 30}, {"slow", 50}, {"fast", 60}, {"fast", 90}, {"slow", 100}, {"fast", 120}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(VirtualClockTest, SwitchingARunningTimerOnKeepsItsPeriod) {
@@ -64,38 +90,51 @@
     clock.Advance(120);
     t.timer.SetEnabled(false);
     clock.Advance(500);
-    EXPECT_EQ(t.at.size(), 2u);
+    EXPECT_EQ(t.at, (std::vector<std::int64_t>{50, 100}));
     t.timer.SetEnabled(true);  // a fresh start: one interval from now
     clock.Advance(50);
-    EXPECT_EQ(t.at.back(), 670);
+    EXPECT_EQ(t.at, (std::vector<std::int64_t>{50, 100, 670}));
+}
+
+TEST(VirtualClockTest, AHandlerCanSwitchAnotherTimerOnAndOff) {
+    VirtualClock clock;
+    RecordingTimer switcher(clock, 40);
+    RecordingTimer other(clock, 30);
+    // On at the first tick, off at the second and later ones.
+    switcher.inside = [&] { other.timer.SetEnabled(switcher.at.size() == 1); };
+    switcher.timer.SetEnabled(true);
+    clock.Advance(200);
+    EXPECT_EQ(switcher.at, (std::vector<std::int64_t>{40, 80, 120, 160, 200}));
+    // On from 40 to 80: one tick at 70, and the one due at 100 never comes.
+    EXPECT_EQ(other.at, (std::vector<std::int64_t>{70}));
 }
 
 TEST(VirtualClockTest, TicksGoOnInsideAModalBoxAndMissedTicksComeOnce) {
     VirtualClock clock;
     MemoryApplication application("Klyuchik");
     RecordingTimer fast(clock, 20);
-    MemoryTimer slow(clock, 50);
-    int slow_ticks = 0;
-    slow.onTimer = [&] {
+    RecordingTimer slow(clock, 50);
+    slow.inside = [&] {
         // Limited to the first tick; a box opened by the late one too would move the clock another
         // 300 ms.
-        if (++slow_ticks == 1)
+        if (slow.at.size() == 1)
             application.ShowMessage("Help");
     };
     application.while_message_open = [&](const std::string&) { clock.Advance(300); };
     fast.timer.SetEnabled(true);
-    slow.SetEnabled(true);
+    slow.timer.SetEnabled(true);
 
     clock.Advance(50);
     // The box opened at 50 and stayed open for 300 ms: the fast timer kept its rhythm in there;
     // the slow one fell due at 100..350 while its own handler ran, and comes once afterwards.
-    EXPECT_EQ(fast.at.size(), 17u);
+    EXPECT_EQ(slow.at, (std::vector<std::int64_t>{50, 350}));
     // 2 ticks before the box, at 20 and 40, and 15 inside it, from 60 to 340.
-    EXPECT_EQ(fast.at.back(), 340);
+    EXPECT_EQ(fast.at, (std::vector<std::int64_t>{20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220,
+                                                  240, 260, 280, 300, 320, 340}));
     EXPECT_EQ(clock.Now(), 350);
-    EXPECT_EQ(slow_ticks, 2);
     clock.Advance(50);
-    EXPECT_EQ(slow_ticks, 3);
+    // After the late tick the slow timer is back to one tick per interval.
+    EXPECT_EQ(slow.at, (std::vector<std::int64_t>{50, 350, 400}));
 }
 
 }  // namespace
